The test that puts a named pipe in an image tag's src does not give a failure if the dialog opens the pipe. The dialog would then wait for a writer, and the test would hang with it before reaching its time check. That check counts processor time anyway, which a wait does not use. A dialog stuck on the pipe should make this test fail promptly with a clear check.

The test promises that a pipe named as the source is not opened, and its comment gives the reason: opening one would wait for a writer for ever. The check behind that promise is `QVERIFY(timer.elapsed() < 5000)`, placed after `open(client)`. If the dialog did open the pipe for reading, `open(client)` would not return, so the check would not be evaluated. The timer is also the wrong instrument for a wait. `ProcessorTimer` reads `CLOCK_PROCESS_CPUTIME_ID`, and a thread blocked in a system call uses practically no processor time.

Switching to a wall clock would cure only the second half. The comparison would still sit behind a call that does not return, and on a busy machine it could fail although the dialog did nothing wrong. Something has to act while the main thread is stuck, so I want a small watcher thread. It waits on a `QSemaphore` for one second at a time, and whenever that wait runs out it tries to open the pipe with `O_WRONLY | O_NONBLOCK`. On a pipe without a reader that call fails at once. With a reader blocked in its own open, it succeeds, and this also lets the reader go. The watcher records this in an atomic flag, which the test checks once the dialog is back.

With a dialog that blocks on the pipe, the present lines give no result: the test stays inside `open(client)`. Under the new lines the watcher's first attempt comes after about one second, `::open` returns a valid descriptor, `reader` becomes true and the blocked call returns. `QVERIFY(!reader)` then fails. With a correct dialog that needs three seconds on a loaded machine, the watcher makes a few attempts, each returns -1, `reader` stays false and the check passes. The result therefore depends on whether a reader is there, not on how long opening the dialog takes.

The watcher loops because the dialog may open the source more than once, and each open would block afresh. The captured variables are local and a failing `QVERIFY` returns from the test, so the semaphore has to be released and the thread joined before the first check. The watcher closes its descriptor straight away, so a released reader finds the end of the data instead of waiting in a read. The method has one limit: a reader that opens the pipe without blocking and closes it within the first second leaves no trace. The promise that matters is that the dialog does not get stuck, and that is covered.

I keep the processor time check, because it still bounds the work done while the dialog opens, but its comment has to say that it does not measure waiting. The checks on the image size and on the "Could not find" message stay as they are. `QThread` and `QSemaphore` come from Qt, which the test already uses, while `::open` and `::close` need two more system headers next to `sys/stat.h`.

@@ -24,11 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Orbel::OrbelUtil::ImageLinkEditDialog;
 using Orbel::OrbelUtil::ImageLinkEditDialogClient;
@@ -332,10 +338,30 @@
         Client client;
         client.tag.setSrc(pipe);
         Orbel::Test::ProcessorTimer timer;
-        // Started before open(), because the source is already looked at while the dialog opens.
+        // Opening a pipe would wait for a writer for ever. The watcher looks once a second for a
+        // reader stuck there and lets it go, so that the test fails instead of hanging.
+        QSemaphore done;
+        std::atomic<bool> reader{ false };
+        const std::unique_ptr<QThread> watcher(QThread::create([&] {
+            while (!done.tryAcquire(1, 1000)) {
+                // Fails at once while the pipe has no reader, so a slow machine alone sets nothing.
+                const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    reader = true;
+                    ::close(writer);
+                }
+            }
+        }));
+        // Both started before open(), because the source is already looked at while the dialog
+        // opens.
+        watcher->start();
         timer.start();
         ImageLinkEditDialog* dialog = open(client);
-        // Opening a pipe would wait for a writer for ever.
+        // The watcher uses local variables, so it ends before any check can leave the test.
+        done.release();
+        watcher->wait();
+        QVERIFY(!reader);
+        // This counts processor time: it bounds the work of opening, not a wait.
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(!dialog->imageSize().isValid());
         QCOMPARE(dialog->previewPixmapLabel->text(), QStringLiteral("Could not find \"%1\".").arg(pipe));
